The connection error tests hand the transport its peer's bytes in large writes, so a frame header, a SETTINGS value or an HPACK length is not deliberately cut between two reads. A real peer's bytes can arrive cut anywhere, and a parser that loses its place there would go unnoticed. Please cover byte-by-byte arrival for a bad INITIAL_WINDOW_SIZE, a wrongly sized SETTINGS, an oversized header string, a bad HPACK index, a refused stream followed by a PING, and connection WINDOW_UPDATEs up to the overflow. The answers should match those for whole delivery. Existing checks stay as they are.

Send copies its whole argument into one slice, puts that slice into a zup_slice_buffer and hands it to the endpoint. In the error table, that argument is the 24-byte preface, an empty SETTINGS and the offending frame joined together. The transport can therefore find a complete frame in a single read, and nothing in the test tries to prevent that.

That leaves a real part of the read path to chance. The transport keeps a deframe_state and a header_bytes array between reads, and its frame parsers take a slice with an is_last flag, so they are meant to resume in the middle of a field. A mistake in that resumption could give a wrong length, a wrong setting value or a wrong window increment, and the present cases would probably still pass.

I want Send itself to offer the cut delivery, because the tests already go through it and the frames stay built by the same helpers. The present body becomes WriteOnce, and Send gets a second parameter, single_bytes, that defaults to 0. With 0 the loop does not run and the whole string goes to one WriteOnce, so the calls that pass only the bytes keep their single write. With a larger value, that many leading bytes go out one per write, and whatever remains follows in one write.

Writing single bytes is not enough on its own. A write to a loopback socket can complete at once, and then several bytes would pile up and be read together. So each single byte is followed by PollFor(1), which gives the transport a turn to read it. TCP still does not promise one read per write, so this makes cut reads very likely rather than certain. The expected answers do not depend on where the cuts fall, so a merged read cannot make the test fail wrongly.

Cutting a long input completely would be slow. The poller works in steps of up to 20 ms, so a one-millisecond PollFor can take about that long, and a header block of several thousand bytes would need more than a minute. That is why the parameter is a count and not a flag. The constant kByteByByte is 64, which covers every input I want to cut: the longest is the preface, an empty SETTINGS, a WINDOW_UPDATE and a PING, which make 24 + 9 + 13 + 17 = 63 bytes. That should cost a little over a second.

For the table I prefer a single_bytes field in Case with a default of 0 over running the whole table twice. The present rows stay untouched, and only the rows whose fields are interesting to cut pay for the slow delivery. The four rows I repeat are the window size setting, the 5-byte SETTINGS, the announced 1 MiB string and the bad HPACK index. Their expected codes remain 3, 6, 11 and 9, and the settings row also keeps its text, "HTTP2 settings error".

Take the INITIAL_WINDOW_SIZE row as an example. Today its 48 bytes, 24 + 9 + 9 + 6, leave in one write, and the setting's value 0x80000000 can reach the parser in one piece. With kByteByByte the same 48 bytes leave in 48 writes, so the four value bytes 80 00 00 00 can arrive in four reads. The GOAWAY must still carry code 3. In the string row, the length bytes 7f 81 ff 3f are spread over four writes in the same way, and they must still add up to a length that ends in code 11.

Errors should not be the only thing checked, because a parser that loses its place could also reject good input. In the concurrency test I therefore repeat the pair of HEADERS and PING byte by byte, on stream 5, since streams 1 and 3 are already used there. The stream must be refused with 7 and the PING answered with its own eight bytes, "abcdefgh". The loop that follows, which looks for GOAWAY frames, then covers this exchange as well.

The window case gets a test of its own, because its arithmetic shows a lost byte precisely. The first increment is 0x7fffffff - 65535, which is 0x7fff0000 and brings the connection window exactly to its maximum, so the PING after it must be answered and no GOAWAY may have been seen. The next increment is 1, whose only non-zero byte is the last one. If the first increment were put together wrongly, the overflow would come too early or not at all. The test expects KEST_CHTTP2_FLOW_CONTROL_ERROR with the text "connection window overflow".

One edge is that the transport may find the error before the last byte is sent, as with the 5-byte SETTINGS, whose length is already wrong in the frame header. The few remaining bytes then arrive at a connection that is ending. The transport lingers for KEST_CHTTP2_ERROR_LINGER_MS, which is 2000, and drops input during that time, so those writes should still complete and the GOAWAY should still be readable.

@@ -78,7 +78,22 @@
     PollFor(KEST_CHTTP2_ERROR_LINGER_MS + 200);
   }
 
-  void Send(const std::string &bytes) {
+  // Enough single bytes to cut all of the short inputs below; a longer input keeps its
+  // tail in one write, since every single byte costs a poll.
+  static constexpr size_t kByteByByte = 64;
+
+  // Sends bytes in one write. The first `single_bytes` of them go out one per write
+  // instead, each with a poll after it, so that the transport reads fields in pieces.
+  void Send(const std::string &bytes, size_t single_bytes = 0) {
+    size_t at = 0;
+    for (; at < single_bytes && at < bytes.size(); at++) {
+      WriteOnce(bytes.substr(at, 1));
+      PollFor(1);
+    }
+    if (at < bytes.size()) WriteOnce(bytes.substr(at));
+  }
+
+  void WriteOnce(const std::string &bytes) {
     zup_slice_buffer out;
     zup_slice_buffer_init(&out);
     zup_slice_buffer_add(&out, zup_slice_from_copied_buffer(bytes.data(), bytes.size()));
@@ -153,6 +168,7 @@
     std::string bytes;  // after the preface and an empty SETTINGS
     uint32_t code;
     const char *text;  // nullptr: not checked
+    size_t single_bytes = 0;  // as Send takes it
   };
   const Case cases[] = {
       {"ENABLE_PUSH 2", frame(4, 0, 0, setting(2, 2)), 1, "HTTP2 settings error"},
@@ -167,12 +183,21 @@
       {"decoded header list past the cap", frame(1, 4, 1, big_entry + std::string(17, '\xbe')), 11,
        nullptr},
       {"bad HPACK index", frame(1, 4, 1, hex_bytes({0x80})), 9, nullptr},
+      // Errors from above again, with the bytes arriving one by one.
+      {"INITIAL_WINDOW_SIZE 2^31, byte by byte", frame(4, 0, 0, setting(4, 0x80000000u)), 3,
+       "HTTP2 settings error", kByteByByte},
+      {"SETTINGS of 5 bytes, byte by byte", frame(4, 0, 0, "12345"), 6, nullptr, kByteByByte},
+      {"header string past the block cap, byte by byte",
+       frame(1, 0, 1, hex_bytes({0x00, 0x01, 0x61, 0x7f, 0x81, 0xff, 0x3f})), 11, nullptr,
+       kByteByByte},
+      {"bad HPACK index, byte by byte", frame(1, 4, 1, hex_bytes({0x80})), 9, nullptr,
+       kByteByByte},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     received_.clear();
     Start({});
-    Send(std::string(kPreface, 24) + frame(4, 0, 0, "") + c.bytes);
+    Send(std::string(kPreface, 24) + frame(4, 0, 0, "") + c.bytes, c.single_bytes);
     Frame goaway;
     if (ReadUntil(7, &goaway) && goaway.payload.size() >= 8) {
       EXPECT_EQ(goaway.stream_id, 0u);
@@ -206,6 +231,14 @@
   ASSERT_TRUE(ReadUntil(6, &ping));
   EXPECT_EQ(ping.flags, 1);
   EXPECT_EQ(ping.payload, "12345678");
+  // The same two kinds of frame arriving byte by byte are answered alike.
+  Send(frame(1, 5, 5, headers) + frame(6, 0, 0, "abcdefgh"), kByteByByte);
+  ASSERT_TRUE(ReadUntil(3, &rst, 5));
+  ASSERT_EQ(rst.payload.size(), 4u);
+  EXPECT_EQ(get_u32(rst.payload, 0), 7u);
+  ASSERT_TRUE(ReadUntil(6, &ping));
+  EXPECT_EQ(ping.flags, 1);
+  EXPECT_EQ(ping.payload, "abcdefgh");
   for (const Frame &f : frames_) EXPECT_NE(f.type, 7) << "no GOAWAY";
   Stop();
 }
@@ -232,6 +265,25 @@
       EXPECT_LE(get_u32(f.payload, 0), 0x7fffffffu);
     }
   }
+  Stop();
+}
+
+// Increments that arrive byte by byte are put together exactly: the first fills the
+// connection window to its maximum, and one more byte of credit overflows it.
+TEST_F(Chttp2ConnectionErrorsTest, WindowUpdatesReadByteByByteCountExactly) {
+  Start({});
+  Send(std::string(kPreface, 24) + frame(4, 0, 0, "") + frame(8, 0, 0, u32(0x7fffffffu - 65535)) +
+           frame(6, 0, 0, "abcdefgh"),
+       kByteByByte);
+  Frame ping;
+  ASSERT_TRUE(ReadUntil(6, &ping));
+  for (const Frame &f : frames_) EXPECT_NE(f.type, 7) << "GOAWAY before the overflow";
+  Send(frame(8, 0, 0, u32(1)), kByteByByte);
+  Frame goaway;
+  ASSERT_TRUE(ReadUntil(7, &goaway));
+  ASSERT_GE(goaway.payload.size(), 8u);
+  EXPECT_EQ(get_u32(goaway.payload, 4), uint32_t{KEST_CHTTP2_FLOW_CONTROL_ERROR});
+  EXPECT_EQ(goaway.payload.substr(8), "connection window overflow");
   Stop();
 }
 
